The record file tests are thin where the tools put a new file in an old one's place. The checks for unopened and unnamed files skip the host's additional operations, and the fault table leaves out the byte size and giving a file a second name. Please cover exclusive creation, flushing, size in bytes, entry facts, the looks taken before a replacement, copying the original's mode, second names, and the codes for failed removals and replacements. The results on disk should be checked as well as the status, because a mistake here can cost a board its user file.

The record layer has two groups of operations. One group is the DOS set: open, create, seek, read, write, close, erase and rename. The other is what the host side adds so that a tool can safely put a new file in an old one's place: createNew, openReadOnly, syncToDisk, sizeInBytes, copyAccessFrom, removeEntry, replaceEntry, linkEntry and the looks taken beforehand. The tests follow the first group closely and the second unevenly, and I want to even that out.

The table for files that are not open shows the gap. It runs sizeInRecords and close, among others, and expects 103 with no system call, but it contains neither sizeInBytes nor syncToDisk. The header puts both in the same latched error model, so they belong there. The comment above the table speaks of two operations that return a value. With sizeInBytes there are three, so the comment has to lose its count.

The never-named test has the same shape. It checks openExisting and create for 102 and stops. createNew and openReadOnly are opens too, and a file without a name should get the same answer from them, still with a call count of 0 at the end. Because takeIoStatus clears the code after each step, each check proves that its own open latched the code.

The size test asks for the records and the end, resets the counts in between, and expects one FileSize request and one call in total. I ask the same of sizeInBytes: 30 bytes for the three records of ten, found with one request. The test of the partial last record gives the clearer example. With 3100 bytes in records of 1000, sizeInRecords gives 3, and this is the only size checked at that point today. An implementation that multiplied the record count by the record length would answer 3000 for the byte size and still pass that check. Expecting data.size(), which is 3100, catches it.

Exclusive creation needs its own test over a plain file. The header says that any entry of that name latches 5 and is left as it is. I therefore try the exact spelling, lower case and a trailing dot against a file of 30 bytes, and compare the bytes after each attempt. Looking at the code alone would not be enough, since an open that truncated the file first and refused afterwards would report the right code over an empty file. The absent name then has to give an empty file in upper case, and a second attempt on it has to leave its first record standing.

For syncToDisk I check one Sync request and no other call, an unchanged position and an unchanged file length. The test writes record 1, so the position is 20 before the flush and must be 20 after it, and the next read must deliver record 2. A flush that reopened the file would probably show up in either the call count or the position.

Removal deserves a sharper check next to erase. The read-only test ends with LOCKED still in the folder after its refusals. removeEntry is documented to work whatever the read-only mark, because it is meant for names the tool made itself. Calling it on that same file is the shortest way to pin down the difference, and FOLDER must be all that remains.

In the seam test every call of an operation fails in turn, and the table is the natural place for sizeInBytes and linkEntry. The first should answer 0 on failure, like sizeInRecords, so the comment that explains kVoid must cover both sizes. The second should leave the three entries of the scratch folder alone, exactly what the replaceEntry check already demands, so the two can share that condition. I spell the source as data. there, so that the lookup also has to list the folder and more calls receive a fault.

I considered rewriting the seam test so that each case carries its own check function in place of the comparisons on the operation name. It would look tidier, but it would touch every row without testing anything more, and a mistake there could quietly weaken an existing check. Extending the table as it stands gives more for less risk.

Host error mapping is a separate question from faults in the seam, because the seam loop injects only EIO. removeEntry and replaceEntry issue the unlink and rename requests, so I want EPERM, EROFS, EXDEV and EACCES to arrive as 5, 150, 17 and 5. The stand-ins from failEvery serve for this unchanged. After each failure both files must keep their bytes, and a final replacement through the real table shows that nothing was left in a bad state.

The mode copy is where checking only the status is weakest. Suppose the original has mode 0666 and the process mask is 077. A copy that let the mask apply would leave the new file at 0600 and still latch nothing, so a check for status 0 accepts it. The new test sets that mask, copies three modes and compares the permission bits each time, so 0600 fails against 0666. It uses only non-fatal checks while the mask is changed, because an early return would leave the mask in place for later tests. A missing original gives nothing, so the last mode, 0604, must remain.

The second name is tested by what it is good for. USERS gets the name USERS.OLD, the two share an inode, and then a new file replaces USERS. Afterwards USERS must hold the new bytes and USERS.OLD the old ones. A link made to a name already taken, to a dangling symbolic link, or from a missing file must fail. The header promises a code in these cases but does not say which, so I require only that it is not 0, and check separately that the folder is unchanged and nothing appeared behind the link.

The looks before a replacement need plain positive cases. entryFactsOf should tell a file, a marked file, a folder and a link apart, keep a missing name (code 0) distinct from a missing folder (code 3), and give a host path that really leads to the entry. I compare size and mark only for plain files, since the header makes no clear promise about them for folders and links. checkOwnershipKeepable and obstacleToReplacing should find nothing in the way of the test's own file or of a missing one, and looking must change nothing.

One trap concerns the folder index, which does not see files laid by another hand after a listing. Where a test writes a file after a lookup has probably listed the folder, I use the exact spelling, which the lookup finds without the index. I also leave out comparing file stamps, because how two stamps compare is something I would still have to check. Everything needed comes from headers the tests already include.

@@ -68,15 +68,17 @@
         const char* operation;
         std::function<void(RecordFile&, Bytes&)> run;
     };
-    // The two operations that return a value check it inside their lambda: a file that is not open
-    // answers false for atEnd and 0 for the size. The caller must look at the status to tell this
-    // from a real answer.
+    // The operations that return a value check it inside their lambda: a file that is not open
+    // answers false for atEnd and 0 for either size. The caller must look at the status to tell
+    // this from a real answer.
     const std::vector<Case> cases = {
         {"seek", [](RecordFile& f, Bytes&) { f.seek(1); }},
         {"readRecord", [](RecordFile& f, Bytes& b) { f.readRecord(b); }},
         {"writeRecord", [](RecordFile& f, Bytes& b) { f.writeRecord(b); }},
         {"atEnd", [](RecordFile& f, Bytes&) { EXPECT_FALSE(f.atEnd()); }},
         {"sizeInRecords", [](RecordFile& f, Bytes&) { EXPECT_EQ(f.sizeInRecords(), 0u); }},
+        {"sizeInBytes", [](RecordFile& f, Bytes&) { EXPECT_EQ(f.sizeInBytes(), 0u); }},
+        {"syncToDisk", [](RecordFile& f, Bytes&) { f.syncToDisk(); }},
         {"close", [](RecordFile& f, Bytes&) { f.close(); }},
     };
     // DATA exists on disk, so the named round is refused because the file was not opened and not
@@ -113,6 +115,11 @@
     EXPECT_EQ(takeIoStatus(), dos::kNeverNamed);
     f.create(kSize);
     EXPECT_EQ(takeIoStatus(), dos::kNeverNamed);
+    // The opens that DOS does not have refuse a missing name in the same way.
+    f.createNew(kSize);
+    EXPECT_EQ(takeIoStatus(), dos::kNeverNamed);
+    f.openReadOnly(kSize);
+    EXPECT_EQ(takeIoStatus(), dos::kNeverNamed);
     EXPECT_EQ(f.state(), RecordFile::State::Unnamed);
     EXPECT_EQ(sys::callCount(), 0u);
 }
@@ -177,6 +184,12 @@
     EXPECT_EQ(sys::callCount(Call::FileSize), 1u);
     EXPECT_EQ(sys::callCount(), 1u);
 
+    // The size in bytes costs the same single request.
+    sys::resetCallCounts();
+    EXPECT_EQ(file.sizeInBytes(), 3u * kSize);
+    EXPECT_EQ(sys::callCount(Call::FileSize), 1u);
+    EXPECT_EQ(sys::callCount(), 1u);
+
     // A record appended through the file is counted at once.
     file.seek(3);
     // Record 3 would start at byte 30, which is exactly the size of the file, and that counts as
@@ -225,6 +238,8 @@
     folder.write("DATA", data);
     file.setName("DATA");
     file.openExisting(kBig);
+    // The size in bytes takes in the partial record, so it is no multiple of the record length.
+    EXPECT_EQ(file.sizeInBytes(), data.size());
     // The count rounds down, 3100 / 1000 = 3, so the partial record is not included in it.
     EXPECT_EQ(file.sizeInRecords(), 3u);
     file.seek(3);
@@ -433,6 +448,54 @@
     file.readRecord(buffer); // the position is 0 again
     EXPECT_EQ(buffer, slice(contents, 0, kSize));
     EXPECT_EQ(folder.read("DATA"), slice(contents, 0, kSize));
+    EXPECT_EQ(takeIoStatus(), 0);
+}
+
+TEST_F(RecordFileTest, CreateNewLeavesAnExistingFileAloneAndStartsAnAbsentOneEmpty) {
+    const Bytes data = patternBytes(3 * kSize, 12);
+    folder.write("DATA", data);
+    for (const char* name : {"DATA", "data", "Data."}) {
+        SCOPED_TRACE(name);
+        RecordFile f;
+        f.setName(name);
+        f.createNew(kSize);
+        EXPECT_EQ(takeIoStatus(), dos::kAccessDenied);
+        EXPECT_EQ(f.state(), RecordFile::State::Closed);
+        // The code alone would not show a file that was cut before it was refused.
+        EXPECT_EQ(folder.read("DATA"), data);
+    }
+
+    file.setName("fresh");
+    file.createNew(kSize);
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(file.state(), RecordFile::State::Open);
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_TRUE(file.atEnd());
+    file.writeRecord(data); // the first kSize bytes only
+    file.close();
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"DATA", "FRESH"}));
+
+    // The name is taken now, by the very file the object made.
+    file.createNew(kSize);
+    EXPECT_EQ(takeIoStatus(), dos::kAccessDenied);
+    EXPECT_EQ(folder.read("FRESH"), slice(data, 0, kSize));
+}
+
+TEST_F(RecordFileTest, SyncToDiskIsOneRequestAndMovesNothing) {
+    openData();
+    file.seek(1);
+    file.writeRecord(patternBytes(kSize, 13));
+    sys::resetCallCounts();
+    file.syncToDisk();
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(sys::callCount(Call::Sync), 1u);
+    EXPECT_EQ(sys::callCount(), 1u);
+    // The write left the position at byte 20, and the next read still goes on from there.
+    EXPECT_EQ(file.position(), 2u * kSize);
+    file.readRecord(buffer);
+    EXPECT_EQ(buffer, slice(contents, 2 * kSize, kSize));
+    EXPECT_EQ(folder.read("DATA").size(), 3u * kSize);
     EXPECT_EQ(takeIoStatus(), 0);
 }
 
@@ -488,6 +551,10 @@
     // A refused create must not have cut the file before noticing that it may not write to it.
     EXPECT_EQ(folder.read("LOCKED"), data);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"FOLDER", "LOCKED"}));
+    // removeEntry is for names the tool made itself: the mark that stopped erase does not stop it.
+    removeEntry("locked");
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"FOLDER"});
 }
 
 TEST_F(RecordFileTest, EraseRemovesTheFileFoundByItsDosName) {
@@ -630,7 +697,7 @@
 // already been read may fail unnoticed.
 TEST_F(RecordFileTest, EachSystemCallOfEachOperationFailsThroughTheSeam) {
     // Stands for an operation without an answer. It has to differ from 0, which is the answer
-    // expected from atEnd, sizeInRecords and checkOwnershipKeepable when they fail.
+    // expected from atEnd, the two sizes and checkOwnershipKeepable when they fail.
     constexpr long kVoid = -1;
     struct Case {
         const char* operation;
@@ -664,6 +731,10 @@
         {"atEnd", true, "", 0, [](RecordFile& f) { return static_cast<long>(f.atEnd()); }},
         {"sizeInRecords", true, "", 0,
          [](RecordFile& f) { return static_cast<long>(f.sizeInRecords()); }},
+        {"sizeInBytes", true, "", 0,
+         [](RecordFile& f) { return static_cast<long>(f.sizeInBytes()); }},
+        {"linkEntry", false, "DATA", kVoid,
+         [](RecordFile&) { return linkEntry("data.", "SECOND"), kVoid; }},
         {"close", true, "", kVoid, [](RecordFile& f) { return f.close(), kVoid; }},
         {"syncToDisk", true, "", kVoid, [](RecordFile& f) { return f.syncToDisk(), kVoid; }},
         {"erase", false, "data.", kVoid, [](RecordFile& f) { return f.erase(), kVoid; }},
@@ -751,7 +822,7 @@
             if (operation == "erase" || operation == "removeEntry") {
                 EXPECT_TRUE(scratch.exists("DATA"));
             }
-            if (operation == "replaceEntry") {
+            if (operation == "replaceEntry" || operation == "linkEntry") {
                 EXPECT_EQ(scratch.entries(),
                           (std::vector<std::string>{"DATA", "Mixed.Dat", "SUB"}));
             }
@@ -872,6 +943,44 @@
     }
 }
 
+// removeEntry and replaceEntry make the requests that erase and renameTo make, so a host error
+// must reach the tool as the same code from either, and must cost neither file.
+TEST_F(RecordFileTest, HostErrorsOfRemovingAndReplacingEntriesMapOntoTheirDosCodes) {
+    struct Case {
+        Call failing;
+        int error;
+        std::uint16_t code;
+    };
+    const std::vector<Case> cases = {
+        {Call::Unlink, EPERM, dos::kAccessDenied},
+        {Call::Unlink, EROFS, dos::kWriteProtected},
+        {Call::Rename, EXDEV, dos::kNotSameDevice},
+        {Call::Rename, EACCES, dos::kAccessDenied},
+    };
+    const Bytes fresh = patternBytes(kSize, 1);
+    const Bytes old = patternBytes(2 * kSize, 2);
+    folder.write("NEW.TMP", fresh);
+    folder.write("USERS", old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sys::callName(c.failing)) + " errno " + std::to_string(c.error));
+        hostError = c.error;
+        failEvery(c.failing);
+        if (c.failing == Call::Unlink)
+            removeEntry("new.tmp");
+        else
+            replaceEntry("new.tmp", "users");
+        sys::restoreRealTable();
+        EXPECT_EQ(takeIoStatus(), c.code);
+        EXPECT_EQ(folder.read("NEW.TMP"), fresh);
+        EXPECT_EQ(folder.read("USERS"), old);
+    }
+    // With the real calls back, the same replacement goes through.
+    replaceEntry("new.tmp", "users");
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"USERS"});
+    EXPECT_EQ(folder.read("USERS"), fresh);
+}
+
 // What a replacement needs of names: nothing is ever created or removed
 // through a link planted in its way; the link itself is the entry.
 TEST_F(RecordFileTest, NewFilesAndRemovalsNeverActThroughALink) {
@@ -1131,6 +1240,129 @@
     }
 }
 
+TEST_F(RecordFileTest, EntryFactsTellWhatStandsUnderAName) {
+    using Kind = sys::EntryKind;
+    folder.makeFolder("Sub");
+    folder.write("DATA", patternBytes(3 * kSize, 1));
+    folder.write("LOCKED", patternBytes(5, 2));
+    folder.makeReadOnly("LOCKED");
+    ASSERT_EQ(::symlink("DATA", "LINK"), 0);
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::uint64_t size; // this and the mark are compared for plain files only
+        bool readOnly;
+    };
+    for (const Case c : {Case{"DATA", Kind::PlainFile, 30, false},
+                         Case{"data.", Kind::PlainFile, 30, false},
+                         Case{"Locked", Kind::PlainFile, 5, true},
+                         Case{"sub", Kind::Folder, 0, false}, Case{"link", Kind::Link, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        const EntryFacts facts = entryFactsOf(c.name);
+        EXPECT_EQ(facts.code, 0);
+        EXPECT_TRUE(facts.exists);
+        EXPECT_TRUE(facts.kind == c.kind) << describeEntryKind(facts.kind);
+        EXPECT_EQ(facts.isPlainFile, c.kind == Kind::PlainFile);
+        EXPECT_EQ(facts.isFolder, c.kind == Kind::Folder);
+        EXPECT_EQ(facts.isLink, c.kind == Kind::Link);
+        if (c.kind == Kind::PlainFile) {
+            EXPECT_EQ(facts.size, c.size);
+            EXPECT_EQ(facts.markedReadOnly, c.readOnly);
+        }
+        // The host path leads to the entry, however the name was spelled.
+        struct stat info {};
+        EXPECT_EQ(::lstat(facts.hostPath.c_str(), &info), 0);
+    }
+    // A missing name in a folder that exists is an answer; a missing folder is a failed lookup.
+    const EntryFacts missing = entryFactsOf("MISSING");
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_FALSE(missing.exists);
+    const EntryFacts nowhere = entryFactsOf("NODIR\\DATA");
+    EXPECT_EQ(nowhere.code, dos::kPathNotFound);
+    EXPECT_FALSE(nowhere.exists);
+}
+
+TEST_F(RecordFileTest, LooksBeforeAReplacementFindNothingInTheWayAndChangeNothing) {
+    const Bytes data = patternBytes(3 * kSize, 3);
+    folder.write("DATA", data);
+    // The test's own file can be given its owner again, and a missing one has nothing to keep.
+    for (const char* name : {"data", "MISSING"}) {
+        SCOPED_TRACE(name);
+        const OwnershipCheck ownership = checkOwnershipKeepable(name);
+        EXPECT_TRUE(ownership.keepable) << ownership.reason;
+        EXPECT_TRUE(obstacleToReplacing(name) == sys::ReplaceObstacle::None);
+        EXPECT_EQ(takeIoStatus(), 0);
+    }
+    askWritable("data");
+    EXPECT_EQ(takeIoStatus(), 0);
+    checkWritable("data");
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"DATA"});
+    EXPECT_EQ(folder.read("DATA"), data);
+}
+
+TEST_F(RecordFileTest, ANewFileTakesTheExactModeOfTheOriginal) {
+    const auto modeOf = [](const char* path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path, &info), 0);
+        return info.st_mode & 07777;
+    };
+    folder.write("USERS", patternBytes(kSize, 1));
+    // Under this mask a new file is its owner's alone, so any wider bit must come from the copy.
+    // No fatal check stands before the mask is put back, as later tests would inherit it.
+    const mode_t previousMask = ::umask(077);
+    file.setName("USERS.TMP");
+    file.create(kSize);
+    for (const mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(::chmod("USERS", mode), 0);
+        file.copyAccessFrom("users");
+        EXPECT_EQ(takeIoStatus(), 0);
+        EXPECT_EQ(modeOf("USERS.TMP"), mode);
+    }
+    // An original that is not there gives nothing: the last mode stays.
+    file.copyAccessFrom("MISSING");
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(modeOf("USERS.TMP"), mode_t{0604});
+    ::umask(previousMask);
+}
+
+// A second name keeps the old file reachable while a new one takes its place.
+TEST_F(RecordFileTest, ASecondNameKeepsTheOldFileAndNeverTakesAnothersPlace) {
+    const Bytes old = patternBytes(2 * kSize, 1);
+    const Bytes fresh = patternBytes(kSize, 2);
+    folder.write("USERS", old);
+    linkEntry("users", "USERS.OLD");
+    EXPECT_EQ(takeIoStatus(), 0);
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::stat("USERS", &first), 0);
+    ASSERT_EQ(::stat("USERS.OLD", &second), 0);
+    // One file under two names, not a copy.
+    EXPECT_EQ(first.st_ino, second.st_ino);
+
+    folder.write("USERS.TMP", fresh);
+    replaceEntry("USERS.TMP", "USERS");
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(folder.read("USERS"), fresh);
+    EXPECT_EQ(folder.read("USERS.OLD"), old);
+
+    // A name already taken, by a file or by a link that leads nowhere, is refused.
+    folder.makeFolder("outside");
+    ASSERT_EQ(::symlink("outside/NEW", "DANGLING"), 0);
+    for (const char* taken : {"USERS.OLD", "DANGLING"}) {
+        SCOPED_TRACE(taken);
+        linkEntry("USERS", taken);
+        EXPECT_NE(takeIoStatus(), 0);
+    }
+    linkEntry("MISSING", "OTHER");
+    EXPECT_NE(takeIoStatus(), 0);
+    EXPECT_EQ(folder.read("USERS.OLD"), old);
+    EXPECT_TRUE(folder.entries("outside").empty());
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"DANGLING", "USERS", "USERS.OLD", "outside"}));
+}
+
 TEST_F(RecordFileTest, AFailedCloseStillClosesAndAShortWriteLatches101) {
     openData();
     // The very next system call fails, and that is the one made by close.
